When adb's server listens on a local socket and its queue of waiting connections is full for a moment, we treat the socket as connected although no connection exists. The request then fails at once, so a healthy but briefly busy server is taken for something that gives no adb answer. Wait for room in the queue within the existing answer time limit, and still give up promptly when a stop is requested. If the queue stays full until the time limit, the result must still be that something listens there but does not answer, not that nothing listens.

The fault is in how connectTo reads errno after a failed connect. It lets three values through to the wait: EINPROGRESS, EINTR and EAGAIN. The first two describe a connect that is still under way, so waiting for POLLOUT and then reading SO_ERROR is the right way to learn its result. EAGAIN means something else. On Linux, a non-blocking connect to a Unix socket gives EAGAIN when the listener's queue is full, and in that case no connect has been started at all.

The wait cannot notice the difference. An unconnected Unix stream socket polls as writable, together with a hang-up, so waitFor returns true immediately. SO_ERROR is 0, because no asynchronous connect ever failed. connectTo therefore passes every check and returns a descriptor with no peer. ask goes on to send its request on that descriptor, and the send probably fails with ENOTCONN, which leaves the status empty.

Take a server on the local socket /tmp/adb.sock, version 41, whose queue is full for 50 ms. Under the present lines connect returns -1 with EAGAIN, the poll succeeds at once, error is 0, and the unconnected descriptor comes back. askVersion then probably answers silent within a millisecond or so, although the server would have replied shortly afterwards. With the new lines connectTo pauses for 20 ms, tries again, and does so until a connect succeeds on roughly the third retry. The question is then asked on a real connection, and the version can be read as 41.

The remedy has to be a repeated connect, because there is nothing to poll for: the kernel does not signal the client's socket when the listener's queue gets room. So connectTo loops while errno is EAGAIN and pauses between attempts. An interval of 20 ms is short beside the two seconds that a server has to answer, and long enough not to spin. The other errors leave the loop and go through the same checks as before, with EAGAIN taken out of the list of pending states.

For the pause I use waitFor with a descriptor of -1. poll ignores a negative descriptor, so the call can only end when its deadline passes or the stop is requested. That is better than a plain sleep, because the stop signal's descriptor wakes it at once, and every wait still goes through one function. It does deserve a sentence in the comment on waitFor, since a negative descriptor is otherwise a surprising argument. The pause ends at the earlier of the overall deadline and 20 ms from now, so it never runs past the time limit.

Simply returning an empty descriptor when the deadline passes would replace one wrong answer with another. ask returns nullopt for an empty descriptor, and that means nothing accepts connections there. Answer::Kind distinguishes none, where nothing listens, from silent, where something listens but gives no answer in time, and a full queue clearly belongs to the second. Today that case ends up as silent only by accident, through the bogus descriptor. I could keep returning the unconnected descriptor at the deadline and rely on the failed send, but then the result would still rest on the same confusion.

So connecting returns a small Connection record with the descriptor and a busy flag. The flag is set only when the attempts end with the queue still full. ask then returns an empty descriptor and an empty status, which is not nullopt, and so askVersion should still arrive at silent. openDeviceTracking should still give back nothing, because an empty status is not "OKAY". If the queue in the example never empties, the answer is silent as today, but it comes after the two seconds instead of immediately.

Two endings inside the loop need care. If the server exits while connectTo is pausing, the next connect fails with a different error, probably ECONNREFUSED, and the result is an empty Connection with busy false. That is correct, since nobody listens any more. If a stop is requested, the pause ends early and connectTo returns without another attempt. The header promises none for askVersion after a stop, and its own check of the signal probably provides that whatever busy says.

connectToServer may try several TCP addresses, so it keeps busy once any candidate has set it, while the loop still ends at the first real connection. I leave the retry tied to errno and not to the socket family: EAGAIN never means a pending connect, so polling after it would be wrong for TCP as well. TCP connects normally report EINPROGRESS, and that path keeps its wait and its SO_ERROR check.

A test should bind a Unix socket with a tiny backlog, fill it with non-blocking connects until one gives EAGAIN, and then start askVersion. In one case a thread begins accepting after about 100 ms and replies to the real request, and the answer should be the version. In another nobody accepts, and the answer should be silent after the time limit. A third requests a stop during the retries and expects none well before the limit. The full-queue setup depends on Linux behaviour, so those cases belong on Linux only.

@@ -1,7 +1,8 @@
 /*
  * Finds adb's server and talks to it over its socket. ADBServerAddress turns adb's variables into
  * a TCP host and port or a local socket path, and connectToServer turns that into a non-blocking
- * connection. ask sends one length-prefixed host service request on it and reads the four-byte
+ * connection, trying again while the listener's queue of waiting connections is full.
+ * ask sends one length-prefixed host service request on it and reads the four-byte
  * status, and askVersion and openDeviceTracking build on ask. Every wait goes through waitFor,
  * which polls the socket alongside the stop signal's descriptor and is bounded by a deadline.
  * findPortHolder reads procfs instead: it finds the inodes of sockets listening on the port, then
@@ -108,7 +109,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until `fd` is ready for `events`, `deadline` passes or `stop` is
-// requested; answers whether it is ready.
+// requested; answers whether it is ready. A negative `fd` is never ready,
+// which makes the wait a pause that a stop cuts short.
 bool waitFor(int fd, short events, Clock::time_point deadline, const CommandRunner::StopSignal* stop) {
     for (;;) {
         // Rounding up keeps a deadline less than a millisecond away from turning into a
@@ -138,13 +140,32 @@
     return fd;
 }
 
+// What connecting came to.
+struct Connection {
+    // The connected socket, or empty.
+    FileDescriptor fd;
+    // Whether the queue of waiting connections was still full when the
+    // deadline passed or the stop was requested.
+    bool busy = false;
+};
+
+// How long connectTo pauses before it tries a full queue again.
+constexpr std::chrono::milliseconds queuePause{20};
+
 // `fd` connected to `target`, or empty.
-FileDescriptor connectTo(FileDescriptor fd, const sockaddr* target, socklen_t length, Clock::time_point deadline,
-                         const CommandRunner::StopSignal* stop) {
+Connection connectTo(FileDescriptor fd, const sockaddr* target, socklen_t length, Clock::time_point deadline,
+                     const CommandRunner::StopSignal* stop) {
     if (!fd) return {};
-    // A Unix or loopback connect may complete at once.
-    if (::connect(fd.get(), target, length) == 0) return fd;
-    if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) return {};
+    for (;;) {
+        // A Unix or loopback connect may complete at once.
+        if (::connect(fd.get(), target, length) == 0) return {std::move(fd)};
+        if (errno != EAGAIN) break;
+        // A Unix socket's queue is full and no connect is pending. The socket would poll as
+        // writable all the same, so the only way on is to connect again a little later.
+        waitFor(-1, 0, std::min<Clock::time_point>(deadline, Clock::now() + queuePause), stop);
+        if (Clock::now() >= deadline || (stop && stop->requested())) return {FileDescriptor(), true};
+    }
+    if (errno != EINPROGRESS && errno != EINTR) return {};
     int error = 0;
     socklen_t size = sizeof error;
     // A pending connect finishes when the socket turns writable, and SO_ERROR then tells whether
@@ -153,11 +174,11 @@
         error != 0) {
         return {};
     }
-    return fd;
-}
-
-FileDescriptor connectToServer(const ADBServerAddress& address, Clock::time_point deadline,
-                               const CommandRunner::StopSignal* stop) {
+    return {std::move(fd)};
+}
+
+Connection connectToServer(const ADBServerAddress& address, Clock::time_point deadline,
+                           const CommandRunner::StopSignal* stop) {
     if (!address.valid) return {};
     if (!address.localSocket.empty()) {
         sockaddr_un target{};
@@ -179,11 +200,15 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0) return {};
-    FileDescriptor connected;
+    Connection connected;
     // Candidates are tried in order until one connects, all under the one deadline, so a slow
     // first candidate uses up the time of later ones.
-    for (const addrinfo* candidate = found; candidate && !connected; candidate = candidate->ai_next) {
-        connected = connectTo(openSocket(candidate->ai_family), candidate->ai_addr, candidate->ai_addrlen, deadline, stop);
+    for (const addrinfo* candidate = found; candidate && !connected.fd; candidate = candidate->ai_next) {
+        Connection attempt =
+            connectTo(openSocket(candidate->ai_family), candidate->ai_addr, candidate->ai_addrlen, deadline, stop);
+        connected.fd = std::move(attempt.fd);
+        // One busy candidate is enough to know that something listens.
+        connected.busy = connected.busy || attempt.busy;
     }
     ::freeaddrinfo(found);
     return connected;
@@ -236,12 +261,17 @@
 
 // Connects and asks for the host service `service`; the connection and the
 // server's four-byte status, or nothing when nothing accepts the connection.
+// Both are empty when a listener was there but its queue stayed full.
 std::optional<std::pair<FileDescriptor, std::string>> ask(const ADBServerAddress& address, std::string_view service,
                                                           const CommandRunner::StopSignal* stop) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(answerTimeout));
-    FileDescriptor fd = connectToServer(address, deadline, stop);
-    if (!fd) return std::nullopt;
+    auto [fd, busy] = connectToServer(address, deadline, stop);
+    if (!fd) {
+        if (!busy) return std::nullopt;
+        // Something listens without having taken the connection, which is no answer in time.
+        return std::make_pair(FileDescriptor(), std::string());
+    }
     char length[5];
     // The request is four lowercase hexadecimal digits of length and then the service:
     // "host:version" is sent as "000chost:version".
